The whole-grid tests rest on small histories whose comments promise that particular draws show particular rules: a gap, an incomplete row, four nines, one-apart pairs, carried digits, odd/even and low/high splits. Nothing checks those promises. Someone can change a draw, regenerate the golden files and lose coverage of a rule while every test stays green. The tests should fail, naming the history, when a draw that carries one of these cases no longer does. The by-count history's comment also miscounts its classes shared by three digits and should be corrected. Existing golden comparisons must stay as they are.

The tests named WholeGrid compare a window's complete result with a stored text. That comparison is strong against a change in a window's code, but it is only as good as the draws that feed it. The comment at the head of the file says why the draws were picked, including the worked examples 1-1-8-5, 7-7-0-9 and 1-1-2-3 then 1-5-6-1. That reason lives in prose alone, and no test fails when it stops being true.

The way to lose it is ordinary. The golden files can be rewritten from the code by setting N4_UPDATE_GOLDEN=1, and a maintainer who alters a draw has to do that to get the tests passing again. The rewritten file then agrees with the new grid by construction. A reviewer would see many changed cells and would have to notice unaided that, say, the only one-apart pairs around a consecutive pair are gone.

So I want the promises checked against the draws themselves, independently of any golden file. Such checks do not go through expectGolden, so the update mode cannot rewrite their expectations. They also need no new golden file, so the present stored texts stay valid and every existing comparison remains untouched.

I consider putting these checks inside the window tests, ahead of each expectWindow call. That would report a damaged history as a failure of a window, which sends the reader to the wrong code. A separate suite called GoldenHistory says at once that the input is at fault. I still place the more specific tests beside the window they mainly serve, so the carried digits sit above CarryOver and the splits above EvenOdd.

Most of these tests ask about one draw by its number, so a small helper, digitsOf, looks it up in goldenHistory(). Indexing the table by position would be fragile, because the numbering has a gap and position and draw number drift apart after it. When the draw is not there, the helper records a test failure with the number and returns four zeros. This matters because the expected steps of draw 5 are 0, 0, 0, which four zeros would satisfy without that recorded failure.

The first test covers the shape of the table. No row may be numbered 12, and isComplete must be false for draw 20 and true for every other row. DrawRecord::isComplete demands a draw number in range and four digits from 0 to 9, so this uses the program's own rule and not a second definition. I also pin the digits of draw 20, since a loop over rows says nothing about a row that has vanished.

The worked examples and the four nines are pinned as literal digits at draws 13, 15, 16, 17 and 18. Being literal is right here: the comment quotes these numbers, and draws 17 and 18 have to follow one another for "1-1-2-3 then 1-5-6-1" to hold. A looser check that the quads occur somewhere would miss a swap that breaks the sequence.

For digits first drawn I record, per digit, the earliest draw holding it and expect 4, 1, 1, 1, 1, 5, 6, 8, 6, 4 for the digits 0 to 9. This shows that every digit is drawn eventually and that several start late, which is what gives a first appearance something to show. The absent digit is -1 and would index in front of the array, so the loop skips kAbsentDigit before it uses the value as an index.

Pairs are described by the absolute differences between neighbouring positions. Draw 3 is meant to give 2, 1, 2, a one-apart pair on each side of a consecutive one. If someone reorders it to 1-2-3-4 and regenerates the golden files, the present tests pass; with the new check the steps come out as 1, 1, 1 and the test fails. Draw 4 gives 9, 9, 9, which keeps the case of 9 next to 0, and draw 5 gives 0, 0, 0 because it has no pair.

The even/odd and low/high histories need every split from none to four. I list nine draws with their expected number of odd digits and of digits up to 4. Draw 14 is there because it supplies both three odd digits and a single low one; without it the list would lack those two cases. I check the numbers of odd and low digits and leave the letters of the windows alone, since how a window names its patterns belongs to its golden file.

Carried digits need two conditions. Draw 2 must be a permutation of draw 1, and its changes by position must be 2, 0, -2, 0. Neither condition implies the other: a draw could reuse all the digits in a different order, or change by the same amounts from a different starting draw without carrying every digit.

The by-count history has its own comment, and checking it turns up a mistake. The tallies it lists are 0, 1, 2, 3, 3, 5, 0, 1, 1, 0, so the digits 0, 6 and 9 share the count zero and 1, 7 and 8 share the count one. That makes two classes of three digits among the five, where the comment says one. I correct the wording and pin the tally, counted straight from the draws. The closing phrase about the number of rows probably refers to the window's rows, since the largest count, 5, exceeds the four draws, so I leave its meaning alone.

I count that tally in the test instead of calling computeStartupFigures. The question is what the draws contain, and a fault in the start-up figures should not surface as a complaint about the history. The golden comparison for that window probably exercises the figures already, because the analysis input carries them.

The shortest histories get the same treatment in two assertions: the single row with an absent digit must be incomplete and draw 3 must be complete. If the rule for completeness ever shifts, the combined golden text would change for reasons that are hard to read, and these lines name the cause first. The remaining additions are the standard headers for std::is_permutation, std::count_if, std::array and std::abs, and a sentence in the opening comment that points to the new suite.

@@ -4,7 +4,13 @@
 // numbers, an incomplete row, four nines, every pattern letter, consecutive
 // and one-apart pairs and 9 next to 0, carried digits, and the examples each
 // window's description works through (1-1-8-5, 7-7-0-9, 1-1-2-3 then 1-5-6-1).
+// The GoldenHistory tests check that the draws still show these cases, so that
+// a changed history with rewritten golden files cannot lose one unnoticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "GoldenGrid.h"
 #include "TestSupport.h"
@@ -43,8 +49,8 @@
 }
 
 // Digit counts 0:0 1:1 2:2 3:3 4:3 5:5 6:0 7:1 8:1 9:0: five count classes,
-// one of them shared by three digits, the count 4 missing, the largest count
-// smaller than the number of rows.
+// two of them shared by three digits each, the count 4 missing, the largest
+// count smaller than the number of rows.
 DrawTable byCountHistory() {
     return draws({{5, 5, 1, 2}, {5, 3, 4, 2}, {5, 3, 4, 7}, {5, 3, 4, 8}});
 }
@@ -61,7 +67,39 @@
     n4test::expectGolden(cliName, golden(window, history));
 }
 
+using Digits = std::array<int, 4>;
+
+// The digits of one draw of goldenHistory(); a test failure when it has none.
+Digits digitsOf(int drawNo) {
+    for (const DrawRecord& row : goldenHistory())
+        if (row.drawNo == drawNo) return row.digits;
+    ADD_FAILURE() << "the golden history has no draw " << drawNo;
+    return {};
+}
+
 } // namespace
+
+TEST(GoldenHistory, MissesDraw12AndLeavesOnlyDraw20Incomplete) {
+    for (const DrawRecord& row : goldenHistory()) {
+        EXPECT_NE(row.drawNo, 12);
+        EXPECT_EQ(row.isComplete(), row.drawNo != 20) << "draw " << row.drawNo;
+    }
+    EXPECT_EQ(digitsOf(20), (Digits{1, 2, kAbsentDigit, 4}));
+}
+TEST(GoldenHistory, HoldsTheWorkedExamplesAndFourNines) {
+    EXPECT_EQ(digitsOf(13), (Digits{1, 1, 8, 5}));
+    EXPECT_EQ(digitsOf(15), (Digits{7, 7, 0, 9}));
+    EXPECT_EQ(digitsOf(16), (Digits{9, 9, 9, 9}));
+    EXPECT_EQ(digitsOf(17), (Digits{1, 1, 2, 3}));
+    EXPECT_EQ(digitsOf(18), (Digits{1, 5, 6, 1}));
+}
+TEST(GoldenHistory, DrawsEveryDigitAndSomeOfThemLate) {
+    std::array<int, 10> firstDraw{};
+    for (const DrawRecord& row : goldenHistory())
+        for (int d : row.digits)
+            if (d != kAbsentDigit && firstDraw[d] == 0) firstDraw[d] = row.drawNo;
+    EXPECT_EQ(firstDraw, (std::array<int, 10>{4, 1, 1, 1, 1, 5, 6, 8, 6, 4}));
+}
 
 TEST(WholeGrid, Frequency) {
     expectWindow("frequency", "出現頻度分析", goldenHistory());
@@ -72,23 +110,63 @@
 TEST(WholeGrid, ByCount) {
     expectWindow("by-count", "回数別出現分析", byCountHistory());
 }
+TEST(GoldenHistory, ByCountDrawsTheDigitsAsOftenAsItSays) {
+    std::array<int, 10> tally{};
+    for (const DrawRecord& row : byCountHistory())
+        for (int d : row.digits)
+            ++tally[d];
+    EXPECT_EQ(tally, (std::array<int, 10>{0, 1, 2, 3, 3, 5, 0, 1, 1, 0}));
+}
 TEST(WholeGrid, Sum) {
     expectWindow("sum", "数字合計分析", goldenHistory());
 }
 TEST(WholeGrid, Interval) {
     expectWindow("interval", "出現間隔分析", goldenHistory());
 }
+TEST(GoldenHistory, Draw2CarriesEveryDigitOfDraw1) {
+    const Digits before = digitsOf(1), after = digitsOf(2);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    Digits change{};
+    for (int i = 0; i < 4; ++i)
+        change[i] = after[i] - before[i];
+    EXPECT_EQ(change, (Digits{2, 0, -2, 0}));
+}
 TEST(WholeGrid, CarryOver) {
     expectWindow("carry-over", "引っ張り分析", goldenHistory());
 }
 TEST(WholeGrid, Dispersion) {
     expectWindow("dispersion", "バラツキ分析", goldenHistory());
 }
+TEST(GoldenHistory, NeighbouringDigitsShowEachKindOfPair) {
+    using Steps = std::array<int, 3>;
+    const auto steps = [](int drawNo) {
+        const Digits d = digitsOf(drawNo);
+        return Steps{std::abs(d[1] - d[0]), std::abs(d[2] - d[1]), std::abs(d[3] - d[2])};
+    };
+    EXPECT_EQ(steps(1), (Steps{1, 1, 1})); // all consecutive
+    EXPECT_EQ(steps(3), (Steps{2, 1, 2})); // one-apart around a consecutive pair
+    EXPECT_EQ(steps(4), (Steps{9, 9, 9})); // 9 next to 0
+    EXPECT_EQ(steps(5), (Steps{0, 0, 0})); // no pair at all
+    EXPECT_EQ(steps(6), (Steps{2, 2, 2})); // all one-apart
+}
 TEST(WholeGrid, Distance) {
     expectWindow("distance", "数字間隔分析", goldenHistory());
 }
 TEST(WholeGrid, Consecutive) {
     expectWindow("consecutive", "連番飛び石分析", goldenHistory());
+}
+TEST(GoldenHistory, HoldsFromNoneToFourOddAndLowDigits) {
+    // Draw number, how many digits are odd, how many are low (0 to 4).
+    const std::vector<std::array<int, 3>> splits = {
+        {1, 2, 4}, {5, 4, 0}, {6, 0, 2}, {7, 2, 4}, {8, 4, 2},
+        {9, 2, 0}, {10, 2, 2}, {11, 1, 3}, {14, 3, 1}};
+    for (const auto& [drawNo, odd, low] : splits) {
+        const Digits d = digitsOf(drawNo);
+        EXPECT_EQ(std::count_if(d.begin(), d.end(), [](int x) { return x % 2 != 0; }), odd)
+            << "odd digits of draw " << drawNo;
+        EXPECT_EQ(std::count_if(d.begin(), d.end(), [](int x) { return x <= 4; }), low)
+            << "low digits of draw " << drawNo;
+    }
 }
 TEST(WholeGrid, EvenOdd) {
     expectWindow("even-odd", "偶数奇数の組合せパターン分析", goldenHistory());
@@ -130,6 +208,8 @@
     const DrawTable none;
     const DrawTable incomplete = {DrawRecord{1, {1, 2, kAbsentDigit, 4}}};
     const DrawTable third = {DrawRecord{3, {0, 9, 9, 0}}};
+    ASSERT_FALSE(incomplete[0].isComplete());
+    ASSERT_TRUE(third[0].isComplete());
     std::string text;
     for (const AnalysisEntry& entry : analysisCatalog())
         for (const DrawTable* history : {&none, &incomplete, &third})
